The answer benchmarks time friend lists of 100 and 5,000 people, which the library reads in full. Nothing times a list that is over the library's entry limit and is refused as a whole, although that limit exists to keep such answers cheap. Please measure that refusal for each provider and road against the plain jsoncpp parse. Show the ratio without a goal, and report an error if the answer is not refused.

The opening comment says that lists are measured on answers of 100 and 5,000 people, against `Json::Reader::parse` of the same body. The library's limit, `kova::kMaxFriendEntries`, is 5000, and a list with more entries fails as a whole with code 7000. Both list sizes are therefore on the accepted side of the limit, and the larger one sits exactly on it. The refusal is separate work, because the readers stop building entries past the limit, and no figure covers it.

The smallest answer that is refused has one entry more than the limit, so I derive the count as `kMaxFriendEntries + 1` instead of writing 5001. If the limit moves to 6000, the benchmark then asks for 6001 people and still measures a refusal. A body just over the limit is also nearly the same size as the accepted 5,000-person body, so the two figures can be read side by side. A far larger answer would say more about the bound on the parser than about the entry limit.

I considered adding the new count to the existing sizes, but that does not work. Those rows carry the 0.4 goal, and their benchmark, `listOurs`, expects a list that was read, so a refusal would count as a failure there. A separate `listRefused` states the opposite expectation. It calls `friendListOutcome` with the road's own reader and requires `result["error"]` to be 7000. I check the code and not the returned bool, because the code is what the outcome's contract promises for this case, and it also separates a refusal from an error the provider sent. I compare it as text, so the check does not depend on how the number is stored.

For 5,000 people, the present registration gives a row with goal 0.4, and that stays. For 5,001 people there is no row today. With the change, each road and provider gets a pair of benchmarks under `friend_list_refused/`, ending in `/5001/ours` and `/5001/jsoncpp_parse`, and a table row that compares them. If a reader accepted all 5,001 entries, `error` would not be 7000 and the run would report "answer not refused" instead of a time. The row passes 0 as its goal, which the table shows as a ratio without one. The 0.4 goal was set for answers that are read, and I have no basis yet for a number on refusals.

The reference is the existing `parseOnly` on the same exchange, so both sides see the same body, and both report bytes processed. The cost is four more answers of roughly 1.2 MB each, built at registration. The opening comment also has to mention the new measurement, since its list of sizes and its goal would otherwise be incomplete. The check inside the loop is the test that matters here, so I see no need for another.

@@ -2,7 +2,8 @@
 // what the library does with a body it got (read it, build the caller's
 // result), against Json::Reader::parse of the same body alone. Lists are
 // measured on answers of 100 and 5,000 people, profiles on one person's
-// answer. The goal is at most 0.4 of the parse.
+// answer. The goal is at most 0.4 of the parse. A list of one person more
+// than the library takes is measured too, without a goal: it is refused whole.
 //
 // "ours" runs the road's own reader through the outcome the providers call
 // (kova::friendListOutcome, kova::*ProfileOutcome), on an Exchange that
@@ -93,6 +94,20 @@
     }
     // Bytes are the iterations times the body size, as in parseOnly, so the two throughput figures
     // can be compared directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e.body.size()));
+}
+
+// The cost of turning down a list of more than kova::kMaxFriendEntries people.
+void listRefused(benchmark::State& state, ApiMode mode, Provider p, int people) {
+    const kova::Exchange& e = listExchange(mode, p, people);
+    const kova::ListReader read = listReader(mode, p);
+    for (auto _ : state) {
+        Json::Value result;
+        kova::friendListOutcome(e, read, result);
+        // The code tells a refusal from a list that was read and from a provider's own error.
+        if (result["error"].asString() != "7000") state.SkipWithError("answer not refused");
+        benchmark::DoNotOptimize(result);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e.body.size()));
 }
 
@@ -155,6 +170,20 @@
                                        " people (vs jsoncpp parse)",
                                    base + "/ours", base + "/jsoncpp_parse", 1, 0.4);
             }
+            // One entry past the limit is the smallest answer that is refused. The goal of 0 shows
+            // the ratio alone: 0.4 is meant for answers that are read.
+            const int tooMany = static_cast<int>(kova::kMaxFriendEntries) + 1;
+            const std::string refusedBase =
+                "friend_list_refused/" + where + "/" + std::to_string(tooMany);
+            benchmark::RegisterBenchmark((refusedBase + "/ours").c_str(), listRefused, mode, p,
+                                         tooMany)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((refusedBase + "/jsoncpp_parse").c_str(), parseOnly,
+                                         &listExchange(mode, p, tooMany))
+                ->Unit(benchmark::kMicrosecond);
+            kovabench::compare("getFriendList refusal, " + said + ", " + std::to_string(tooMany) +
+                                   " people (vs jsoncpp parse)",
+                               refusedBase + "/ours", refusedBase + "/jsoncpp_parse", 1, 0);
             // Profiles have one size only, so the name carries no count of people.
             const std::string base = "user_info_answer/" + where;
             benchmark::RegisterBenchmark((base + "/ours").c_str(), profileOurs, mode, p)
